Converting device-independent rows to and from bitmaps re-examines the bit depth for nearly every pixel. Only 24-bit rows avoid this, and only in `SetDibRows` and `GetDibRows`; `DibToImage` takes the slow path even for 24-bit pictures. The packing of 1, 4 and 8 bit pixels is also spelled out separately for reading and for writing, where the two could drift apart. Please have whole-row conversion settle the depth outside the pixel loops at every supported depth, and keep the index packing described in one place. Pixels, output bytes and return values must stay as they are.

The file converts in both directions, and the per-pixel work is arranged differently in each function. `DibToImage` calls `DibPixel` for every pixel, and `DibPixel` switches on `format.bitsPerPixel` each time. `SetDibRows` does the same, except that it has a branch for 24 bits with a plain loop. `GetDibRows` also has a 24-bit branch, followed by a general loop with a switch on `bits` inside it.

That arrangement has visible costs. The shortcut for 24 bits exists because its own comment says pictures from files are mostly 24-bit, yet `DibToImage` never got it. The drawing code calls `DibToImage` to turn a DIB into an image, so that path probably sees the same kind of picture. In `GetDibRows` the inner switch still has a `case 24` that cannot be reached, because the branch above it has already done `continue` for that depth.

For indexed depths there is a second cost per pixel. The `indexed` lambda in `DibPixel` compares the index with `format.colours.size()` and then converts the `RgbQuad` to a `QRgb`. A picture with at most 256 distinct table entries repeats that small conversion for each of its pixels, although the table does not change during the call.

The bit layout is the part I care about most for correctness. `DibPixel` has one expression for 1 bit and another for 4 bits, and `GetDibRows` has the mirrored pair for writing. All four encode the same rule, that the leftmost pixel sits in the top bits. If I simply wrote faster loops next to them, I would be adding further copies of that rule.

So I start from one description of the position. The pixel begins at bit `x * bits` of the row, its byte is that value shifted right by 3, and its shift inside the byte is `8 - bits - (bit & 7)`. `PackedIndex` reads with it and `PutPackedIndex` writes with it. Because the same formula also covers 8 bits, where the shift is always 0, one loop serves all three indexed depths without a division per pixel.

The formula agrees with the present lines on concrete values. At 1 bit, x = 10 currently reads byte 1 shifted right by 5; the new arithmetic gives bit 10, byte 1 and 8 - 1 - 2 = 5. At 4 bits, a first byte of 0x3A currently yields index 3 for x = 0 and index 10 for x = 1. The new shifts are 4 and 0, so the indices are again 3 and 10.

For reading I want a small object, `RowDecoder`, built once per call after the format has been checked. Its constructor fills 256 entries with opaque black and then converts the colour table over them. Continuing the 0x3A example with a table of only four colours, index 3 gives the fourth colour and index 10 gives black. `DibPixel` gives the same result today through its size comparison, whereas the decoder gets it from the filled table.

Filling all 256 entries has a modest fixed price, which a caller that passes one line at a time to `SetDibRows` pays on each call. I accept that, since it is a short fill of a local array with no allocation. The constructor also limits the count with `std::min`, because a 24 or 32 bit format could carry a colour list of any length and the array must not be overrun. Those entries are then simply unused.

At 24 and 32 bits the byte order is the same and only the distance between pixels differs, 3 bytes or 4. Both can therefore share a loop that advances `row` by `bits_ / 8`. Three bytes 10, 20, 30 currently become `qRgb(30, 20, 10)` through either `DibPixel` or the shortcut in `SetDibRows`, and they still do. The fourth byte at 32 bits is ignored on reading, as it is now.

I considered turning `DibPixel` into a template on the depth and selecting an instance outside the loop. That removes the switch, but it leaves the table check and the colour conversion in the loop, and it changes a function that is declared in the shared platform header. Keeping `DibPixel` with its present signature is safer, since other code probably calls it for single pixels. It only takes its indices from `PackedIndex`, so it cannot disagree with the row decoder about the packing.

`GetDibRows` needs no class of its own. It already creates one `NearestColour` per call, after the colour table is settled, and the loops can go on using that. I widen the existing 24-bit branch to cover every depth above 8, stepping by `bits / 8`, and the remaining loop becomes a single call to `PutPackedIndex`. The unreachable `case 24` disappears along with the switch.

Two details in writing depend on the zero fill made by `out.assign`. The 32-bit case currently stores 0 in the fourth byte explicitly, while the shared loop leaves that byte alone, so it keeps the zero it was given. The 8-bit case currently assigns `row[x]`, while `PutPackedIndex` ORs into it, which gives the same value on a zeroed byte. The comment above the fill names only the 1 and 4 bit cases and the padding, so it has to name the new dependencies too, or someone could later drop the fill for 32 bits. The overview comment near the top also needs to mention `RowDecoder` where it now mentions `DibPixel`.

The handling around the rows stays put. In `SetDibRows` the width is still the smaller of the format's and the image's, lines that fall outside the image are still skipped, and the skipped lines still count in the return value. `DibToImage` still refuses a short buffer before it reads anything, and both functions still place lines with `ImageRow`. The decoder receives a row pointer, an output pointer and a width, and knows nothing about row order.

A test should pin equality with `DibPixel` for every depth: decode a small DIB with `DibToImage` and compare each pixel, using a width such as 11 so that 1 and 4 bit rows end inside a byte. One case should have a table shorter than the depth allows and an index beyond it, expecting black. For writing, reading rows out with a nonzero `prefix` and putting them back through `SetDibRows` should reproduce an image whose colours are all in the table. At 32 bits the test should also check that each fourth byte is 0, since that now rests on the fill alone.

@@ -10,9 +10,10 @@
 namespace {
 
 // Converts between packed DIB scan lines and 32-bit QImage rows. CheckDibFormat comes first when
-// reading, because it supplies the stride and the limits that the buffer size checks and DibPixel
-// rely on. Writing goes the other way: GetDibRows settles the colour table, then NearestColour
-// turns pixels into indices. Both directions use ImageRow to place lines, so the sign of the
+// reading, because it supplies the stride and the limits that the buffer size checks and
+// RowDecoder rely on. Writing goes the other way: GetDibRows settles the colour table, then
+// NearestColour turns pixels into indices. PackedIndex and PutPackedIndex hold the bit layout of
+// indexed rows. Both directions use ImageRow to place lines, so the sign of the
 // height alone decides the row order. The side limit keeps stride times height, and the negated
 // height, well within range.
 constexpr int64_t kMaxDibSide = 32767;
@@ -59,6 +60,44 @@
     std::unordered_map<uint32_t, uint8_t> cache_;
 };
 
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel is in
+// the top bits: at 1 bit, x = 10 reads byte 1, shifted right by 5.
+unsigned PackedIndex(const uint8_t* row, int x, int bits) {
+    int bit = x * bits;
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// The reverse of PackedIndex. It ORs into the byte, so the row must start out zero.
+void PutPackedIndex(uint8_t* row, int x, int bits, unsigned index) {
+    int bit = x * bits;
+    row[bit >> 3] |= uint8_t((index & ((1u << bits) - 1)) << (8 - bits - (bit & 7)));
+}
+
+// Expands scan lines of one format, already checked, into 32-bit pixels. The depth is looked at
+// once a row and the colour table is converted once, not for every pixel.
+class RowDecoder {
+public:
+    // Entries past the end of the table stay black, so no index needs a check later.
+    explicit RowDecoder(const DibFormat& format) : bits_(format.bitsPerPixel) {
+        colours_.fill(qRgb(0, 0, 0));
+        size_t count = std::min(format.colours.size(), colours_.size());
+        for (size_t i = 0; i < count; ++i) colours_[i] = QuadToRgb(format.colours[i]);
+    }
+    void Decode(const uint8_t* row, QRgb* out, int width) const {
+        if (bits_ <= 8) {
+            for (int x = 0; x < width; ++x) out[x] = colours_[PackedIndex(row, x, bits_)];
+            return;
+        }
+        // 24 and 32 bits share the byte order and differ only in the step.
+        const int step = bits_ / 8;
+        for (int x = 0; x < width; ++x, row += step) out[x] = qRgb(row[2], row[1], row[0]);
+    }
+
+private:
+    int bits_;
+    std::array<QRgb, 256> colours_;
+};
+
 // The image row that DIB scan line `line` lands on.
 int ImageRow(const DibFormat& format, int line) {
     int height = format.height < 0 ? -format.height : format.height;
@@ -91,10 +130,9 @@
         return index < format.colours.size() ? QuadToRgb(format.colours[index]) : qRgb(0, 0, 0);
     };
     switch (format.bitsPerPixel) {
-    // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-    case 1: return indexed((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return indexed((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-    case 8: return indexed(row[x]);
+    case 1:
+    case 4:
+    case 8: return indexed(PackedIndex(row, x, format.bitsPerPixel));
     case 24: return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
     case 32: return qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
     default: return qRgb(0, 0, 0);
@@ -110,10 +148,10 @@
     if (uint64_t(stride) * uint64_t(height) > bitsSize) return {};
     QImage image(format.width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
+    const RowDecoder decoder(format);
     for (int line = 0; line < height; ++line) {
-        const uint8_t* row = bits + stride * line;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(ImageRow(format, line)));
-        for (int x = 0; x < format.width; ++x) out[x] = DibPixel(format, row, x);
+        decoder.Decode(bits + stride * line, out, format.width);
     }
     return image;
 }
@@ -130,17 +168,11 @@
     if (uint64_t(stride) * uint64_t(lines) > bitsSize) return 0;
     QImage& image = bitmap->image;
     int width = std::min(format.width, image.width());
+    const RowDecoder decoder(format);
     for (int i = 0; i < lines; ++i) {
         int y = ImageRow(format, startLine + i);
         if (y < 0 || y >= image.height()) continue;
-        const uint8_t* row = bits + stride * i;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (format.bitsPerPixel == 24) {
-            // Pictures from files are mostly 24-bit: keep the per-pixel switch out of their loop.
-            for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
-        } else {
-            for (int x = 0; x < width; ++x) out[x] = gdi::DibPixel(format, row, x);
-        }
+        decoder.Decode(bits + stride * i, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
     }
     // Skipped lines count as well.
     return lines;
@@ -170,8 +202,8 @@
     }
     int64_t stride = DibStride(format.width, bits);
     int height = image.height();
-    // The zero fill is required: the 1 and 4 bit cases OR pixels into shared bytes, and row
-    // padding is never written.
+    // The zero fill is required: PutPackedIndex ORs indices into the bytes, and neither row
+    // padding nor the fourth byte of a 32-bit pixel is ever written.
     out.assign(prefix + size_t(stride) * size_t(height), 0);
     // Built only once the colour table is final; at 24 and 32 bits the table is empty and never
     // consulted.
@@ -179,9 +211,10 @@
     for (int line = 0; line < height; ++line) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(ImageRow(format, line)));
         uint8_t* row = out.data() + prefix + stride * line;
-        if (bits == 24) {
-            // The common case (every picture saved from the screen) without the per-pixel switch.
-            for (int x = 0; x < format.width; ++x, row += 3) {
+        if (bits > 8) {
+            // As in RowDecoder, 24 and 32 bits differ only in the step.
+            const int step = bits / 8;
+            for (int x = 0; x < format.width; ++x, row += step) {
                 QRgb p = in[x];
                 row[0] = uint8_t(qBlue(p));
                 row[1] = uint8_t(qGreen(p));
@@ -189,25 +222,7 @@
             }
             continue;
         }
-        for (int x = 0; x < format.width; ++x) {
-            QRgb p = in[x];
-            switch (bits) {
-            case 1: row[x >> 3] |= uint8_t((nearest.Index(p) & 1) << (7 - (x & 7))); break;
-            case 4: row[x >> 1] |= uint8_t((nearest.Index(p) & 0x0F) << ((x & 1) ? 0 : 4)); break;
-            case 8: row[x] = nearest.Index(p); break;
-            case 24:
-                row[x * 3] = uint8_t(qBlue(p));
-                row[x * 3 + 1] = uint8_t(qGreen(p));
-                row[x * 3 + 2] = uint8_t(qRed(p));
-                break;
-            case 32:
-                row[x * 4] = uint8_t(qBlue(p));
-                row[x * 4 + 1] = uint8_t(qGreen(p));
-                row[x * 4 + 2] = uint8_t(qRed(p));
-                row[x * 4 + 3] = 0;
-                break;
-            }
-        }
+        for (int x = 0; x < format.width; ++x) PutPackedIndex(row, x, bits, nearest.Index(in[x]));
     }
     return height;
 }
